The test of the west road between the village and the pine wood only ever travels with a companion. On the way back it checks the map and the leader's cell, so a companion lost on the return would go unnoticed. Please have it also confirm who is in the party after both legs, and cover the same round trip for a leader travelling alone.

The `run` lambda builds its command with a fixed `--companion 1`, so every trip in this test has two party members. After the first leg the test looks at `j["characters"][1]["slot"]`, but after the second it checks only the map and the cell of `j["characters"][0]`. That leaves two gaps: the return leg says nothing about the companion, and a leader without a companion never takes the road at all. A map change has to carry the party across, so its membership is worth pinning down in both directions.

Suppose the state after the return lists slots 0 and 5, because the companion was dropped and a villager moved up to index 1. The present checks pass, since the map is `demo::kVillageMap` and the leader stands at `kVillageWestX`, `kVillageWestY`. With the new check the party's slots come out as {0}, which differs from the expected {0, 1}, and the test fails. In the other direction, slots 0, 1, 2 and 5 after the first leg satisfy the present check, because index 1 still holds slot 1. The new check sees {0, 1, 2} and reports the extra member.

I collect the slots below 5 instead of comparing the size of `characters`, because the list also holds the people of the map, and their number belongs to each map's own data. The people take slots from 5 up, so the bound separates them from the party. Keeping the listed order means the comparison also pins the leader ahead of the companion. The existing check on index 1 stays, since its message names the likeliest failure directly.

For the solo trip I give `run` a third parameter that defaults to true, so the two existing calls still pass `--companion 1`. With false the option is left out of the command entirely. I prefer that to passing something like `--companion 0`, whose meaning would have to be checked in the program. A separate test would need its own copy of the directory setup, the command and the click scripts, so the solo legs fit better beside the trips they mirror. The return script gets a name, `andBack`, because two runs now use it.

The clicks are screen positions, so they only work for the solo leader if the view is the same as with a companion. The view probably follows the leader, who starts at the same entry in both cases, so the same clicks and the same 400 and 700 frames should serve. Each solo leg asserts the map first, so a click that misses the exit shows up as a wrong map along with the dumped state, before any slot is compared. Each leg then expects the same arrival cell as with the companion, and the slots must be exactly {0}, which also catches a companion who joins unasked. The cost is two more bounded headless runs.

@@ -139,14 +139,22 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path data = VELQARA_TEST_DEMO;
+  // The party's slots in the order the state lists them; the people of the map have slots from 5 up.
+  const auto partySlots = [](const nlohmann::json& state) {
+    std::vector<int> slots;
+    for (const auto& character : state["characters"])
+      if (const int slot = character["slot"].get<int>(); slot < 5) slots.push_back(slot);
+    return slots;
+  };
   // The lambda returns the parsed state, so it uses EXPECT_TRUE, since gtest's ASSERT macros only
-  // work in functions returning void.
-  const auto run = [&](const std::string& input, int frames) {
+  // work in functions returning void. Without a companion the option is left out altogether.
+  const auto run = [&](const std::string& input, int frames, bool withCompanion = true) {
     const fs::path in = dir / "exit.txt", state = dir / "state.json";
     std::ofstream(in) << input;
     const std::string cmd = std::string(VELQARA_BINARY) + " --data " + data.string() + " --headless --frames " +
                             std::to_string(frames) + " --start-map 110 --entry " +
-                            std::to_string(demo::kVillageWestEntry) + " --companion 1 --input " + in.string() +
+                            std::to_string(demo::kVillageWestEntry) + (withCompanion ? " --companion 1" : "") +
+                            " --input " + in.string() +
                             " --state-out " + state.string() + " >/dev/null 2>&1";
     const int status = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -160,10 +168,22 @@
   ASSERT_EQ(j["map"], demo::kForestMap) << j.dump();
   EXPECT_EQ(j["characters"][0]["cell"], (std::vector<int>{demo::kForestEastX, demo::kForestEastY}));
   EXPECT_EQ(j["characters"][1]["slot"], 1) << "the companion came along";
+  EXPECT_EQ(partySlots(j), (std::vector<int>{0, 1})) << j.dump();
   // Back from the wood's exit, three cells east of its entry.
-  j = run(toForest + "300 move 578 252\n301 ldown 578 252\n302 lup 578 252\n", 700);
+  const std::string andBack = toForest + "300 move 578 252\n301 ldown 578 252\n302 lup 578 252\n";
+  j = run(andBack, 700);
   ASSERT_EQ(j["map"], demo::kVillageMap) << j.dump();
   EXPECT_EQ(j["characters"][0]["cell"], (std::vector<int>{demo::kVillageWestX, demo::kVillageWestY}));
+  EXPECT_EQ(partySlots(j), (std::vector<int>{0, 1})) << "the companion did not come back: " << j.dump();
+  // The leader alone takes the same road both ways, and stays alone.
+  j = run(toForest, 400, false);
+  ASSERT_EQ(j["map"], demo::kForestMap) << j.dump();
+  EXPECT_EQ(j["characters"][0]["cell"], (std::vector<int>{demo::kForestEastX, demo::kForestEastY}));
+  EXPECT_EQ(partySlots(j), (std::vector<int>{0})) << j.dump();
+  j = run(andBack, 700, false);
+  ASSERT_EQ(j["map"], demo::kVillageMap) << j.dump();
+  EXPECT_EQ(j["characters"][0]["cell"], (std::vector<int>{demo::kVillageWestX, demo::kVillageWestY}));
+  EXPECT_EQ(partySlots(j), (std::vector<int>{0})) << j.dump();
   fs::remove_all(dir);
 }
 
